When the chain test fails, its working directory is deleted during clean-up and the cluster goes with it, so little is left to show which step stalled. A failed run should report the status of the chain's image and git objects and leave its files readable. Passing runs should still clean up.

TearDown ends with an unconditional fs::remove_all(dir_), after the cluster process has been reset. Process writes each child's output to name.out and name.err files under the directory it is given, so after a failure the logs of both programs are deleted with the rest of dir_. The objects' status, which is the only channel between drisken and pellock, disappears with the cluster. Whoever looks at a failure has just what the failing assertion printed, which probably covers one program at most.

The status has to be read before the programs are signalled and the cluster goes away, so I collect it at the top of TearDown, using the existing Get with the path {.status}. Get returns an error text when kubectl fails, so an object that was never applied still gives a useful line. I prefer TearDown to longer messages on individual assertions, because it covers a failure at any point in the test. I report through ADD_FAILURE, which needs no new include and puts the text beside the other failures. It only runs when HasFailure() is already true, so it cannot turn a passing test red.

Take process id 4242 with /tmp as the temporary directory. Today a failed run deletes /tmp/image-chain-4242 and says nothing about it. With the change, that directory stays, and the message gives its path followed by one entry each for imagerepository/web, imagepolicy/web, gitrepository/fleet and imageupdateautomation/fleet. A passing run still removes the directory. A program that exits badly in an otherwise good run also keeps the files, because HasFailure() is checked again at the end; the status part is then empty.

Keeping the directory has one consequence. Its name depends only on the process id, so a repeated run in the same process, or a reused id, would start on top of old files such as the seed repository. SetUp therefore has to clear the path before creating it. The cluster_.proc check covers a SetUp that fails before the cluster is started, when there is no kubeconfig to query with. A skipped SetUp is not a failure, so it adds no output.

@@ -34,6 +34,9 @@
       GTEST_SKIP() << "docker-registry, skopeo or kubectl missing";
     }
     dir_ = fs::temp_directory_path() / ("image-chain-" + std::to_string(getpid()));
+    // A failed run leaves its directory behind, and a repeated run in this process has the same
+    // name for it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
     // The cluster is first because the programs need its kubeconfig, and it loads the CRDs because
     // the test applies custom kinds.
@@ -69,7 +72,16 @@
   }
   // This runs after a skipped SetUp too, hence the null check. The programs stop before the git
   // server, registry and cluster they use, and the directory goes last because they write in it.
+  // After a failure the directory stays, with the logs and manifests of the run.
   void TearDown() override {
+    // Read first, while the cluster still answers: the status shows how far the tag came.
+    std::string status;
+    if (HasFailure() && cluster_.proc != nullptr) {
+      for (const char* what : {"imagerepository/web", "imagepolicy/web", "gitrepository/fleet",
+                               "imageupdateautomation/fleet"}) {
+        status += std::string("\n") + what + ": " + Get(what, "chain", "{.status}");
+      }
+    }
     for (auto* p : {pellock_.get(), drisken_.get()}) {
       if (p == nullptr) continue;
       p->Signal(SIGTERM);
@@ -82,7 +94,11 @@
     git_.reset();
     registry_.reset();
     cluster_.proc.reset();
-    fs::remove_all(dir_);
+    if (HasFailure()) {
+      ADD_FAILURE() << "files of the failed run kept in " << dir_.string() << status;
+    } else {
+      fs::remove_all(dir_);
+    }
   }
 
   void Apply(const std::string& yaml) {
